Refreshing from the server, the Enter that follows a Tab, the appointment reminder and the refusal of a return visit on a blocked day are common to the daily and the weekly agenda windows. The tests exercise them in the daily window only, so a break that shows up only in the weekly window goes unnoticed. Run these four tests against both windows, with the same expectations in each, and make a failure say which window it happened in. The checks made today on the daily window must all remain.

The four tests concerned are anotherStationsBookingAtTheNextRefresh, tabIsFollowedByEnter, reminder and returnVisitOnABlockedDay. Each one calls m_diaria->show() and then works on m_diaria alone. None of them touches m_semanal, so what they prove holds for the daily window and is merely assumed for the weekly one.

That assumption matters because the behaviour is not specific to the daily window. AgendaWindow declares the refresh timer, refreshFromServer, refreshRows, printReminder and the installation of the key rule, and both windows derive from it. Each window still supplies its own listings, its own loader and its own way of positioning the agenda table on a grid row. A mistake in one of those parts can break a shared command in the weekly window while the daily window keeps working.

The simplest answer is to write four more tests for m_semanal by copying the bodies. I decide against it, because the two copies would drift apart: a check sharpened in one would easily be forgotten in the other. What I want to state is that the two windows behave alike, and one body run twice states exactly that. Qt Test's data-driven form fits, since it runs the same function once per data row and prints the row's tag with a failure.

Looping over the two windows inside each test is another option, but it is weaker. A failing QCOMPARE returns from the function, so a failure in the daily window would hide the result for the weekly one. The loop would also share one set of agenda rows, dialog records and printouts between the two passes. With data rows, init and cleanup run around each pass, so the weekly pass starts as clean as the daily one.

The bodies need only three things that differ between the windows: the window itself, the grid that shows today, and the patient column of that grid. I put them in a small struct, WindowCase, and let fetchWindow build it from the current data row. addBothWindows supplies the boolean column and the two rows tagged "daily" and "weekly". Both helpers sit before the private slots, so Qt Test does not take them for tests.

The grid and the column are where a careless generalisation would go wrong. The daily window has one grid, with the patient in column 2. The weekly window has seven grids starting on Monday, and the fixed clock's today is a Tuesday, so today is dayGrid(1), and the patient there is column 1. Keeping the grid and its column together in one value means that no test body has to choose them separately.

Take the refresh test as a first example. At present another station's name is written into the 11:00 slot, refreshFromServer runs on m_diaria, and column 2 of the daily grid must read "OUTRA ESTACAO" at row 4. The weekly grids are not looked at. With the data rows, the daily pass makes that same comparison, and the weekly pass expects "OUTRA ESTACAO" at row 4 of column 1 in Tuesday's grid. The current row must still be 3 in both passes.

The second half of that test is at least as valuable in the weekly window. Room "7" is typed but not saved, the 11:30 slot is changed in the database, and "Atualizar" is pressed. The grid must show "MAIS UMA" at row 5, while the table is still editing, the room field still holds "7" and no row in the database has that room. A weekly refresh that dropped or posted the pending change would go unseen today and fails under the weekly row.

The Tab test needs only the window pointer. It activates the window, puts the focus on the time field, sends a Tab, and expects one Enter at the patient field with the focus resting there. The panel has to be enabled for that. The weekly window enables its panel when the agenda table stands on a row, and opening it on this clinic's Tuesday should provide one, because the first specialist works with a fixed agenda. EnterSpy stays local to the function, so each pass counts from zero.

For the reminder, the 07:30 appointment is inserted for today before the window opens. The weekly loader restricts the agenda table to the calendar's day and stands on its first row, so the reminder should carry the same time and date from either window. The presenter is probably installed on both windows when the fixture is built, since the printouts are collected in m_printed whichever window prints. The existing expectations therefore need no variation between the two passes.

One detail in the reminder test does need to change. The PDF is written to a fixed name, "lembrete.pdf", and the directory held by m_files appears to outlive a single test. With two passes, the second would find the first one's file already there, and text read back from a leftover could pass for fresh output. I put the data tag into the name, which gives lembrete-daily.pdf and lembrete-weekly.pdf, so each pass reads only what it wrote.

The return visit is the second example. The name is entered on the 09:00 slot and the digits "25032015" are typed into the date field, giving 25/03/2015, a day blocked for that specialist. Today only the daily window must show the refusal message, ask no question, and keep the visit itself booked at 09:00. Under the weekly row, the same save goes through the weekly panel and must end the same way: no agenda row on 25 March, the patient's Retorno still NULL, the calendar on the 10th and the panel enabled.

I leave the other daily tests alone, because their expectations do not carry over unchanged. Bold calendar days, for instance, are something I would have to confirm for the weekly window before asserting them there, and the panel's state without any row follows a rule of its own in that window. Mixing such differences into shared bodies would fill them with conditions. The section heading above the daily tests does have to change, since that part of the file now also runs some tests on the weekly window.

What this pins down is the agreement between the two windows on four shared behaviours. Every comparison made on the daily window today is still made with the same expected value, so nothing is loosened. The cost is four more passes against the test database, which seems small next to building the fixture. If a later change makes the windows differ on purpose, the failing tag names the window, and the difference then has to be written into the test deliberately.

@@ -140,6 +140,30 @@
                                       "(%1, '%2', '%3', 1, '%4', 0, 'aguardando chegada')")
                            .arg(specialist)
                            .arg(date.toString(Qt::ISODate), time, patient)));
+    }
+
+    // What a test of the parts both windows share works on: one of the two windows, the grid in
+    // which it shows today, and that grid's patient column.
+    struct WindowCase {
+        AgendaWindow *window;
+        QTableView *today;
+        int patientColumn;
+    };
+    // The data rows of such a test: the same checks, once per window.
+    static void addBothWindows()
+    {
+        QTest::addColumn<bool>("daily");
+        QTest::newRow("daily") << true;
+        QTest::newRow("weekly") << false;
+    }
+    // The window of the current data row. Today is a Tuesday, so the weekly window shows it in day
+    // grid 1, where the patient is column 1; in the daily grid the patient is column 2.
+    WindowCase fetchWindow() const
+    {
+        QFETCH(bool, daily);
+        if (daily)
+            return {m_diaria.get(), m_diaria->grid(), 2};
+        return {m_semanal.get(), m_semanal->dayGrid(1), 1};
     }
 
 private Q_SLOTS:
@@ -209,7 +233,7 @@
         m_semanal->hide();
     }
 
-    // The daily window -------------------------------------------------------------------------------
+    // The daily window, and what the weekly window shares with it ------------------------------------
     void dailyOpensOnTodayWithItsFreeSlots()
     {
         // Opening generates today's slots for ana; nothing was inserted, so the grid holds only
@@ -374,38 +398,41 @@
         QCOMPARE(m_diaria->patientEdit()->palette().color(QPalette::Base), QColor(Qt::white));
     }
 
+    // In the weekly window the rows are read from today's grid, the only day generated.
+    void anotherStationsBookingAtTheNextRefresh_data() { addBothWindows(); }
     void anotherStationsBookingAtTheNextRefresh()
     {
-        m_diaria->show();
+        const WindowCase on = fetchWindow();
+        on.window->show();
         // Ticking the box starts the refresh timer, with the 20000 ms interval checked below.
-        m_diaria->autoRefreshBox()->setChecked(true);
-        QVERIFY(m_diaria->refreshTimer().isActive());
-        QCOMPARE(m_diaria->refreshTimer().interval(), 20000);
+        on.window->autoRefreshBox()->setChecked(true);
+        QVERIFY(on.window->refreshTimer().isActive());
+        QCOMPARE(on.window->refreshTimer().interval(), 20000);
         // Row 3 is the 09:30 slot; the refresh should keep the grid on it.
-        m_diaria->grid()->setCurrentIndex(m_diaria->grid()->model()->index(3, 0));
+        on.today->setCurrentIndex(on.today->model()->index(3, 0));
         // Another station's change to the 11:00 slot, grid row 4, made straight in the database.
         QVERIFY(m_db->exec(QStringLiteral("UPDATE agenda SET Paciente = 'OUTRA ESTACAO' WHERE Hora = '11:00'")));
         // Called directly rather than waiting 20 seconds for the timer.
-        m_diaria->refreshFromServer();
-        QCOMPARE(column(m_diaria->grid(), 2).at(4), QStringLiteral("OUTRA ESTACAO"));
-        QCOMPARE(m_diaria->grid()->currentIndex().row(), 3); // the grid stays where it was
+        on.window->refreshFromServer();
+        QCOMPARE(column(on.today, on.patientColumn).at(4), QStringLiteral("OUTRA ESTACAO"));
+        QCOMPARE(on.today->currentIndex().row(), 3); // the grid stays where it was
         // A row being typed into stays as typed, saved nowhere, while the grid is read again.
-        m_diaria->roomEdit()->setText(QStringLiteral("7"));
-        Q_EMIT m_diaria->roomEdit()->textEdited(QStringLiteral("7"));
+        on.window->roomEdit()->setText(QStringLiteral("7"));
+        Q_EMIT on.window->roomEdit()->textEdited(QStringLiteral("7"));
         QVERIFY(m_dados->TblAgenda().isEditing());
         QVERIFY(m_db->exec(QStringLiteral("UPDATE agenda SET Paciente = 'MAIS UMA' WHERE Hora = '11:30'")));
         // "Atualizar" reads the other rows again: row 5 (11:30) shows the new patient while the
         // edit buffer keeps the typed room.
-        m_diaria->button(QStringLiteral("Atualizar"))->click();
-        QCOMPARE(column(m_diaria->grid(), 2).at(5), QStringLiteral("MAIS UMA"));
+        on.window->button(QStringLiteral("Atualizar"))->click();
+        QCOMPARE(column(on.today, on.patientColumn).at(5), QStringLiteral("MAIS UMA"));
         QVERIFY(m_dados->TblAgenda().isEditing());
-        QCOMPARE(m_diaria->roomEdit()->text(), QStringLiteral("7"));
+        QCOMPARE(on.window->roomEdit()->text(), QStringLiteral("7"));
         // No row has room 7, so the refresh posted nothing of the edit.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM agenda WHERE Sala = '7'")).toInt(), 0);
-        m_diaria->button(QStringLiteral("Cancelar"))->click();
+        on.window->button(QStringLiteral("Cancelar"))->click();
         // Unticking the box stops the timer.
-        m_diaria->autoRefreshBox()->setChecked(false);
-        QVERIFY(!m_diaria->refreshTimer().isActive());
+        on.window->autoRefreshBox()->setChecked(false);
+        QVERIFY(!on.window->refreshTimer().isActive());
     }
 
     void patientWindowFromTheGrid()
@@ -446,33 +473,37 @@
         m_semanal->setPatientWindowOpener({});
     }
 
+    void tabIsFollowedByEnter_data() { addBothWindows(); }
     void tabIsFollowedByEnter()
     {
-        m_diaria->show();
+        AgendaWindow *window = fetchWindow().window;
+        window->show();
         // Focus and key events need the window active, so the test waits for that before pressing
         // Tab.
-        QApplication::setActiveWindow(m_diaria.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_diaria.get()));
+        QApplication::setActiveWindow(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
         EnterSpy spy;
         // The spy counts Enter presses that reach the patient field, the next field after the
         // time.
-        m_diaria->patientEdit()->installEventFilter(&spy);
-        m_diaria->timeEdit()->setFocus();
-        QTest::keyClick(m_diaria->timeEdit(), Qt::Key_Tab);
+        window->patientEdit()->installEventFilter(&spy);
+        window->timeEdit()->setFocus();
+        QTest::keyClick(window->timeEdit(), Qt::Key_Tab);
         // The Enter arrives after the Tab, through the event loop, so QTRY_COMPARE waits for it.
         QTRY_COMPARE(spy.presses, 1);
         // Focus ends on the patient field: the Tab moved it there and the Enter did not move it
         // again.
-        QCOMPARE(QApplication::focusWidget(), m_diaria->patientEdit());
-        m_diaria->patientEdit()->removeEventFilter(&spy);
-    }
-
+        QCOMPARE(QApplication::focusWidget(), window->patientEdit());
+        window->patientEdit()->removeEventFilter(&spy);
+    }
+
+    void reminder_data() { addBothWindows(); }
     void reminder()
     {
+        AgendaWindow *window = fetchWindow().window;
         // A 07:30 row sorts first, before the generated 08:00, and the reminder shows its time.
         insertRow(m_clinic.ana, day(10), QStringLiteral("07:30"), QStringLiteral("PEDRO SEM PLANO"));
-        m_diaria->show();
-        m_diaria->button(QStringLiteral("Imprimir Lembrete"))->click();
+        window->show();
+        window->button(QStringLiteral("Imprimir Lembrete"))->click();
         QCOMPARE(m_printed.size(), 1);
         const ReportLayout &layout = m_printed.first();
         QCOMPARE(layout.pageCount(), 1);
@@ -481,7 +512,8 @@
         for (const char *text :
              {"Lembrete de agendamento", "Clínica Sorriso", "10/03/2015", "07:30:00", "Dra. Ana", "Especialista"})
             QVERIFY2(!layout.findTexts(QString::fromUtf8(text)).empty(), text);
-        const QString pdf = m_files.filePath(QStringLiteral("lembrete.pdf"));
+        // One file per window, so that neither pass can read back the other's printout.
+        const QString pdf = m_files.filePath(QStringLiteral("lembrete-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
         // The layout is rendered to PDF and its text read back, so the check covers what is
         // printed and not only the layout items.
         QVERIFY(writePdf(layout, pdf));
@@ -666,21 +698,23 @@
 
     // A return visit on a day blocked for the specialist is refused before anything of it is
     // written; the visit saved stays saved.
+    void returnVisitOnABlockedDay_data() { addBothWindows(); }
     void returnVisitOnABlockedDay()
     {
+        const WindowCase on = fetchWindow();
         // Clears every patient's return date, so the check on Retorno below proves nothing was
         // written.
         QVERIFY(m_db->exec(QStringLiteral("UPDATE pacientes SET Retorno = NULL")));
         QVERIFY(m_db->exec(
             QStringLiteral("INSERT INTO bloqueio_agenda (Especialista, Data) VALUES (%1, '2015-03-25')").arg(m_clinic.ana)));
-        m_diaria->show();
+        on.window->show();
         // Row 2 is today's 09:00 slot.
-        m_diaria->grid()->setCurrentIndex(m_diaria->grid()->model()->index(2, 0));
-        Q_EMIT m_diaria->grid()->clicked(m_diaria->grid()->currentIndex());
-        QLineEdit *patient = m_diaria->patientEdit();
+        on.today->setCurrentIndex(on.today->model()->index(2, 0));
+        Q_EMIT on.today->clicked(on.today->currentIndex());
+        QLineEdit *patient = on.window->patientEdit();
         patient->setText(QStringLiteral("MARIA DA SILVA SAURO"));
         Q_EMIT patient->textEdited(patient->text());
-        QLineEdit *returnDate = m_diaria->returnVisitDateEdit();
+        QLineEdit *returnDate = on.window->returnVisitDateEdit();
         returnDate->setFocus();
         // Moves the cursor to the start of the masked date so the digits fill it in order:
         // "25032015" becomes 25/03/2015.
@@ -689,7 +723,7 @@
         QCOMPARE(returnDate->text(), QStringLiteral("25/03/2015"));
         // A yes is queued in case a question is asked; the check below shows none is.
         m_dialogs.answers << true;
-        m_diaria->button(QStringLiteral("Salvar"))->click();
+        on.window->button(QStringLiteral("Salvar"))->click();
         QCOMPARE(m_dialogs.messages(),
                  QStringList{"a consulta de retorno não foi agendada: 25/03/2015 é uma data bloqueada para o especialista."});
         QVERIFY(m_dialogs.questions().isEmpty());
@@ -700,8 +734,8 @@
         QVERIFY(m_db->scalar(QStringLiteral("SELECT Retorno FROM pacientes WHERE Nome = 'MARIA DA SILVA SAURO'")).isNull());
         QVERIFY(!m_dados->TblAgenda().isEditing());
         // The window stays on today with the panel enabled and nothing in edit mode.
-        QCOMPARE(m_diaria->calendarDate(), day(10));
-        QVERIFY(m_diaria->dataPanel()->isEnabled());
+        QCOMPARE(on.window->calendarDate(), day(10));
+        QVERIFY(on.window->dataPanel()->isEnabled());
     }
 
     // "Imprimir Período": after each printing run, with the printing window still open, the
